The mixing server tests that check what a listener hears each write the same steps by hand: hand a datagram in, run a pass, read from the listener. Most of them stop reading once the expected datagrams have come, so a pass that sends something twice, or sends something extra, goes unnoticed. Please state this check in one place in the fixture and use it in every test that runs a pass. It should also fail when anything more reaches the listener. A failure should still point at the line of the test, and no existing check may be lost.

The fixture offers `Deliver` and `Pass`, and each test that cares about forwarding assembles its own check from them. In the test that moves a user to room 2, in the one that quits with the wrong room id, and in the last part of the allow-and-mute test, the same three steps follow one another: `Deliver` must return 0, `Pass` runs, and `listener.Receive()` must equal the datagram that was handed in. The repair test and the acknowledgement test do the second half of this with a different expectation. This sequence is what I want to write only once.

The repetition also hides a weakness. Where a datagram is expected, the tests read exactly as many datagrams from the listener as they expect and then stop. Only the muted pass in the allow-and-mute test calls `listener.Drain()`, because there the expectation is silence. So "sends this" and "sends nothing" are checked in two different ways, and neither form says "sends this and nothing else", which is what a mixing pass should be held to.

A concrete case shows the gap. Suppose a regression makes a pass send each chosen datagram twice. In the test that names room 9 when quitting, `Source(5, 3)` is delivered with 0 and the pass runs. The first `Receive()` returns a copy equal to `voice`, so the check passes, and the second copy stays unread in the socket. With the combined check, the first copy matches `expected[0]`, then `Drain()` returns one more datagram, and the test fails with a message that reports one extra datagram after the one expected.

I therefore want a fixture method, `PassSends`, that takes a room, a listener and the ordered list of expected datagrams. It runs the pass, compares each received datagram with its entry in the list, and then drains the listener and requires the rest to be empty. An empty list then means silence, so the muted pass becomes `PassSends(1, listener, {})`. With that input there is nothing to compare, and the result depends on `Drain()` alone, exactly as it does today.

The other question is how the method reports a failure. Calling `EXPECT_EQ` inside a helper would be shorter, but gtest would then report the line of the helper, and in the allow-and-mute test, which runs two passes, it would not be clear which one went wrong. I return `::testing::AssertionResult` instead and let the test wrap the call in `EXPECT_TRUE`. The failure then carries the test's own line, and the message carries the index and the bytes through `::testing::PrintToString`.

For the three tests that hand in a datagram and expect it back unchanged, I add a thin second method, `IsForwarded`. It calls `Deliver`, returns a failure naming the verdict if that verdict is not 0, and otherwise hands over to `PassSends` with a list of one. One thing differs slightly here: today a failed `EXPECT_EQ` on `Deliver` still lets the pass run, and the test then probably waits in `Receive()` until its deadline. Stopping at the verdict reports the first cause and skips that pointless wait.

I considered folding everything into one method that takes the sent datagrams as well as the expected ones. The repair and acknowledgement tests argue against it. In the repair test the repairs are handed in earlier and only the source datagram arrives right before the pass, so what is sent at that point is not what is heard. In the acknowledgement test `ExpectAck` must run between `Deliver` and the pass, because it shows that the acknowledgement does not depend on a pass. Keeping the pass check separate leaves that order untouched.

In the repair test the expected list is a copy of `repairs` with `source` appended. This gives the same order as the present loop followed by the final `Receive()`, so the check that repairs go out ahead of the source datagram is preserved. The `ASSERT_EQ` on delivering `source` stays where it is, and so does the check that the speaker itself receives nothing.

In the acknowledgement test the pass currently runs before `forwarded` is built. Moving it after the byte at `kFecHeaderSize` is set to 0xA0 in the copy changes nothing in the test, because `forwarded` is the test's own copy of `source` and nothing the server holds depends on it. The listener is still expected to receive the datagram with only that byte changed, and now only once.

The extra strictness should hold with the server as it stands. In each of these tests one speaker has datagrams queued, and a pass sends each of its chosen datagrams once to every member other than the sender. Nothing else is addressed to the listener around the pass: its own admission datagram does not ask for an acknowledgement, and this server does not send receiver reports back. If one of the tests did find an additional datagram, that would be a genuine finding.

There is a small cost in real time. `Drain()` listens for 30 ms after the last datagram, and five passes that did not drain before now do, so the suite waits roughly 150 ms longer. I keep the ordinary `Receive()` with its 5000 ms deadline for the expected datagrams, rather than draining for everything. A loaded machine that delivers a loopback datagram late should not turn a correct pass into a failure. The short window applies only to what must not come.

What the tests should pin down after this is simple: a pass gives the listener the expected datagrams, in order, byte for byte, and then silence. That now holds for the moved user, the wrong-room quit, the unmuted speaker, the repairs with their source, and the source whose acknowledgement bit is cleared, while the muted speaker uses the same check with an empty list. `Pass` remains as the single step that drives the room, and its requirement that the room exists carries over to both new methods.

@@ -58,6 +58,42 @@
 
   // The room must exist, since the found pointer is used unchecked.
   void Pass(uint64_t room) { server_.FindRoom(room)->DeliverFrame(); }
+
+  // Runs one pass over the room, which must exist, and compares what reaches the listener with
+  // `expected`, in order. Anything that arrives after those datagrams is a failure too, so an
+  // empty list asks for silence. The result goes into EXPECT_TRUE, so that a failure carries the
+  // line of the test.
+  ::testing::AssertionResult PassSends(uint64_t room, const UdpPeer& listener,
+                                       const std::vector<Bytes>& expected) {
+    Pass(room);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto heard = listener.Receive();
+      if (heard != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "datagram " << i << " of " << expected.size() << " is "
+               << ::testing::PrintToString(heard) << " instead of "
+               << ::testing::PrintToString(expected[i]);
+      }
+    }
+    const std::vector<Bytes> extra = listener.Drain();
+    if (!extra.empty()) {
+      return ::testing::AssertionFailure()
+             << "after the " << expected.size() << " expected datagrams come " << extra.size()
+             << " more: " << ::testing::PrintToString(extra);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Hands the datagram in, which the server must take with 0, and expects the next pass over the
+  // room to send it to the listener unchanged, and nothing else.
+  ::testing::AssertionResult IsForwarded(uint64_t room, const UdpPeer& from, const Bytes& datagram,
+                                         const UdpPeer& listener) {
+    const int verdict = Deliver(from, datagram);
+    if (verdict != 0) {
+      return ::testing::AssertionFailure() << "the server answers the datagram with " << verdict;
+    }
+    return PassSends(room, listener, {datagram});
+  }
 
   // Members are built in declaration order and destroyed in reverse. The fake clock is therefore
   // in place before the server reads any time, and the server goes before the socket and the
@@ -112,9 +148,7 @@
   // Carries the user's token, which admits the address again, so this datagram is queued and
   // forwarded.
   const Bytes voice = MakeFecSource(5, 2, MakeMedia(0xA0, kVoice, 2, 5, TokenOf(5), {1, 0}));
-  EXPECT_EQ(Deliver(peer, voice), 0);
-  Pass(2);
-  EXPECT_EQ(listener.Receive(), voice);
+  EXPECT_TRUE(IsForwarded(2, peer, voice, listener));
 }
 
 TEST_F(MfuServerTest, SecondJoinIntoTheSameRoomReplacesTheChannel) {
@@ -159,10 +193,7 @@
   EXPECT_EQ(Members(1), 2u);
   EXPECT_FALSE(logs_.Contains("remove user"));
   // Still reachable and still heard.
-  const Bytes voice = Source(5, 3);
-  EXPECT_EQ(Deliver(speaker, voice), 0);
-  Pass(1);
-  EXPECT_EQ(listener.Receive(), voice);
+  EXPECT_TRUE(IsForwarded(1, speaker, Source(5, 3), listener));
   EXPECT_EQ(server_.QuitRoom(1, 5), 0);
   EXPECT_EQ(server_.UserCount(), 1u);
 }
@@ -185,12 +216,9 @@
   // the listener gets only seq 3, which is sent after true unmutes.
   EXPECT_EQ(server_.MuteSpeaker(99, 5, false), 0);
   EXPECT_TRUE(server_.FindUser(5)->Muted());
-  Pass(1);
-  EXPECT_TRUE(listener.Drain().empty());
+  EXPECT_TRUE(PassSends(1, listener, {}));
   EXPECT_EQ(server_.MuteSpeaker(1, 5, true), 0);
-  EXPECT_EQ(Deliver(speaker, Source(5, 3)), 0);
-  Pass(1);
-  EXPECT_EQ(listener.Receive(), Source(5, 3));
+  EXPECT_TRUE(IsForwarded(1, speaker, Source(5, 3), listener));
 
   // An unknown user id is the one case that returns -1.
   EXPECT_EQ(server_.AllowSpeaker(1, 77, true), -1);
@@ -323,9 +351,9 @@
   // They go out with the source datagram behind them, unchanged.
   const Bytes source = Source(5, 200);
   ASSERT_EQ(Deliver(speaker, source), 0);
-  Pass(1);
-  for (const Bytes& repair : repairs) EXPECT_EQ(listener.Receive(), repair);
-  EXPECT_EQ(listener.Receive(), source);
+  std::vector<Bytes> expected = repairs;
+  expected.push_back(source);
+  EXPECT_TRUE(PassSends(1, listener, expected));
   EXPECT_TRUE(speaker.Drain().empty());  // no acknowledgement, no relay
   // None of them is read as a receiver report: no sample is added and no "declares" error appears.
   EXPECT_EQ(server_.FindUser(6)->receiver_report().SampleCount(), 0u);
@@ -341,12 +369,11 @@
   const Bytes source = MakeFecSource(5, 7, MakeMedia(0xB0, kVoice, 41, 5, "", {1, 0}));
   ASSERT_EQ(Deliver(speaker, source), 0);
   ASSERT_NO_FATAL_FAILURE(ExpectAck(speaker, kVoice, 41));
-  Pass(1);
   Bytes forwarded = source;
   // The forwarded copy differs only in the wrapped datagram's first byte, which goes back to 0xA0.
   // The FEC header in front of it is left as it was.
   forwarded[kFecHeaderSize] = 0xA0;  // the wrapped datagram's ack bit is cleared, nothing else
-  EXPECT_EQ(listener.Receive(), forwarded);
+  EXPECT_TRUE(PassSends(1, listener, {forwarded}));
 }
 
 }  // namespace
